The carousel tests can miss a carousel that goes to the wrong page. If it wrapped forwards, the walk through the pages would never end instead of failing. Nothing tries to go back from the first page, and the flick and repeated-swipe runs do not check the position step by step. Each of these mistakes should fail the test at the step where it happens, because later swipes can hide it.

The walk in `visitsEveryPageWithoutWrapping` relies on the behaviour it is meant to prove. Its loop runs while `swipe(1)` returns true, so it ends only if the carousel refuses to go past the last page. A carousel that wrapped would keep returning true, `seen` would keep growing, and the comparison with the six names would never be reached. The test also starts on the first page and only goes forwards, so the other end, where `swipe(-1)` has to return false, is not tried there.

The flick sequence in `pagesNotShownAreLetGo` has a different flaw. It passes 1, 2, 7, 3, 2, 3 to `beginSwipe`, settles on 4, and checks only that final position. The sequence recovers from its own errors. Suppose the unknown page 7 wrongly took the carousel from 2 back to 1. The following 3 would then not be a neighbour and would be ignored, 2 and 3 would bring the carousel back on course, and 4 would be reached as expected. The comment says the carousel stays where it is, yet the present check passes. With the position compared after each flick, the run fails at 7, where 2 is expected and 1 is found.

The hundred swipes that follow ignore what `swipe` returns, and afterwards the test counts the remaining pages and timers. If `swipe(-1)` did nothing at all, the carousel would sit on page 5 and those counts could still come out right. I track the expected index in the test itself. Starting from 4, the first swipe must succeed and show 5, the next four must return false and stay on 5, and the five backward swipes must lead down to 0. The abandoned swipe after each one must leave that index unchanged, so I compare once more after `endSwipe`.

For the walk, I keep the loop driven by the result of `swipe` and add an upper bound, rather than replacing it with a fixed number of swipes. A fixed count of five would never ask for a page after the last one, which is the very question the test is about. With the bound `seen.size() <= pages`, a correct carousel has six names when it makes the sixth call, and that call returns false. A wrapping carousel collects a seventh name, stops, and fails the existing comparison. Before the walk, `swipe(-1)` on the first page must return false and leave the index at 0, which matches the contract of `swipe`: false at either end.

The order of calls in the second test stays as it is, so the page and timer counts after it still describe the same situation. The special case for 7 stays explicit in the loop, since it is the only value there that names no page. All the new expectations follow from what `beginSwipe`, `endSwipe` and `swipe` promise, so they should hold with the carousel as it stands. What remains to be confirmed by running the tests is that `currentIndex` already reports the settled page when `beginSwipe` returns, which its contract of settling first implies.

@@ -20,8 +20,12 @@
 private slots:
     void visitsEveryPageWithoutWrapping() {
         Carousel c;
+        const int pages = c.root.presentationCountForPageViewController();
+        QVERIFY(!c.root.swipe(-1)); // nothing before the first page
+        QCOMPARE(c.root.currentIndex(), 0);
         QStringList seen{c.root.currentPage()->restorationIdentifier()};
-        while (c.root.swipe(1))
+        // At most one page too many: a carousel that wraps fails below instead of going round for ever.
+        while (seen.size() <= pages && c.root.swipe(1))
             seen.append(c.root.currentPage()->restorationIdentifier());
         QCOMPARE(seen, (QStringList{"Külső", "Nappali", "Háló", "Medence", "Öntöző", "Rádió"}));
         QCOMPARE(seen.size(), c.root.presentationCountForPageViewController());
@@ -57,14 +61,27 @@
         c.h.model().Draft = true;
         c.root.beginSwipe();
         QVERIFY(!c.h.model().CommandInFlight());
-        for (int shown : {1, 2, 7, 3, 2, 3}) // 7: not a page it made; the carousel stays where it is
+        // Checked after each flick: the later ones would lead a carousel that went astray back on course.
+        int expected = 0;
+        for (int shown : {1, 2, 7, 3, 2, 3}) {
             c.root.beginSwipe(shown);
+            if (shown != 7) // 7: not a page it made; the carousel stays where it is
+                expected = shown;
+            QCOMPARE(c.root.currentIndex(), expected);
+        }
         c.root.endSwipe(4);
         QCOMPARE(c.root.currentIndex(), 4);
+        expected = 4;
         for (int i = 0; i < 100; ++i) {
-            c.root.swipe(i % 10 < 5 ? 1 : -1);
+            const int direction = i % 10 < 5 ? 1 : -1;
+            const bool hasNeighbour = expected != (direction > 0 ? 5 : 0);
+            if (hasNeighbour)
+                expected += direction;
+            QCOMPARE(c.root.swipe(direction), hasNeighbour);
+            QCOMPARE(c.root.currentIndex(), expected);
             c.root.beginSwipe(); // and an abandoned one
             c.root.endSwipe(c.root.currentIndex());
+            QCOMPARE(c.root.currentIndex(), expected);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(c.root.findChildren<Screen*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
